Texture images that store 16 bits per channel, such as 16-bit PNG files, lose half their precision when they are decoded. Their samples are cut down to 8 bits before the conversion to linear floats, so a smooth dark gradient turns into visible steps although the result has ample room for the finer values. Decode such images at their full 16-bit precision, for colour and for alpha, and keep treating their colour as sRGB and their alpha as linear. Images with 8 bits per channel must give exactly the values they give today, and HDR images must still be copied without conversion.

The decoder sends everything that is not HDR through `stbi_load_from_memory`, which always returns 8-bit samples. When the file holds 16 bits per channel, stb_image reduces each sample to 8 bits by keeping its high byte. The code then looks that byte up in a 256-entry table and writes a float. The output format could carry the full value, but the low byte is gone before this file sees the data.

The loss matters most in dark areas, because the renderer works in linear light and a small step there is a large relative change. Take a colour sample of 384. Its high byte is 1, so the present code stores `srgbToLinear(1 / 255)`, which is about 0.000304. The full value is 384 / 65535, and `srgbToLinear` turns that into about 0.000454, roughly one and a half times as much. All 256 samples from 256 to 511 collapse to the same float today.

In the mid-tones the error is smaller but still forms steps. A sample of 32768 has the high byte 128 and gives about 0.2159 at present, while its full value gives about 0.2140. Every sample from 32768 to 33023 lands on that same 0.2159, whereas at full precision this range runs from about 0.2140 to about 0.2177. A soft gradient in a 16-bit texture is therefore flattened into bands, which is what authors choose that format to avoid.

stb_image already has what is needed. `stbi_is_16_bit_from_memory` reports whether the data holds 16 bits per channel, and `stbi_load_16_from_memory` returns the samples as `unsigned short`. I ask the first question after the HDR branch has returned and before the 8-bit load, so HDR data never reaches it. The 16-bit load asks for 4 channels, as the 8-bit load does, so the conversion can rely on RGBA in both cases.

I considered loading every non-HDR file through the 16-bit call and dropping the 8-bit path. That would be shorter, but it would double the intermediate buffer for ordinary textures and make each of them pay for a 65536-entry table. It would also put the exact 8-bit results at the mercy of a different division. Keeping both loads leaves the common case as cheap as it is now.

Another candidate is `stbi_loadf_from_memory`, which returns floats for any input. For non-HDR data, however, stb_image goes through 8-bit samples first and applies a plain gamma curve of its own. That would keep the precision loss and also replace the piecewise curve in `srgbToLinear`, so it solves nothing here.

The conversion itself differs between the two depths only in the largest code, 255 or 65535. I therefore make it a template over the sample type: `linearTable` builds one entry per code, and `storeLinear` sets the dimensions and fills the floats. The largest code comes from `std::numeric_limits`, so the table size and the divisor cannot drift apart. Any sample is a valid index, because the table covers the whole range of its type.

A table still makes sense for 16 bits. A texture of 1024 by 1024 texels has over three million colour samples, so 65536 calls to `std::pow` are far fewer than one call per sample. For a very small 16-bit image the table costs more than direct conversion would, but that cost is fixed and modest, and I do not think it justifies a second code path. The table moves from a stack array to a `std::vector`, because 65536 floats take 256 KiB, which is a lot to put on the stack. The 8-bit path pays one small allocation for this.

For 8-bit images the arithmetic is the same as before. The table entry is still the code as a float divided by 255.0f and passed to `srgbToLinear`, and alpha is still the byte divided by 255.0f. The results should therefore be bit-identical, which matters because most textures take this path. A 16-bit file made by widening 8-bit data, where each byte is multiplied by 257, should also agree with its 8-bit source apart from float rounding, since 257 times 128 over 65535 equals 128 over 255.

Alpha deserves a separate look because it skips the curve. An alpha sample of 32768 gives 128 / 255 today, about 0.50196, and will give 32768 / 65535, about 0.50001. An alpha of 255 in a 16-bit file has a high byte of 0 and reads as fully transparent at present, while the new value is about 0.0039. That is the correct reading, but any code that tests alpha for exactly zero will see the difference. The end points stay put: 65535 gives 1.0 and 0 gives 0.0.

Failure handling follows the pattern around it. If the 16-bit load returns null, the branch sets `error` from `failureReason` and returns false, just as the 8-bit load does. If the depth query cannot make sense of damaged data, it answers no, and the data goes on to the 8-bit load, which reports the failure as it does now. The query therefore cannot turn a file that decodes today into an error. The buffer is released with `stbi_image_free` in both paths once the floats are stored.

One thing still has to be checked: the stb_image in the build must be recent enough to offer the 16-bit query, which arrived later than the 16-bit loader. An older copy would show up as a compile error rather than as wrong output. Callers need no adjustment, since the model loader and the existing tests use `decodeImageFile` and `decodeImageMemory` and get the same linear RGBA floats from them. The comment at the top of the file mentions only 8-bit data and a 256-entry table, so it has to describe both depths.

A test should decode a small 16-bit PNG from memory with colour samples of 256, 384 and 511 and expect three different, increasing values, with 384 close to 0.000454. It should include an alpha of 32768 and compare it with 32768 / 65535 tightly enough that 128 / 255 fails. Samples of 0 and 65535 pin the end points. An 8-bit image checked against `srgbToLinear` of each byte over 255 guards the common path, and a 16-bit PNG cut off in its header should still return false with a non-empty error.

@@ -2,12 +2,15 @@
  * Decodes texture images through stb_image into linear RGBA floats, and builds checkerboard
  * textures. Both public decoders end in one memory decoder: the file reader loads the whole file
  * into a string first and puts the path in front of any error. HDR data is copied as it comes;
- * 8-bit data goes through a 256-entry sRGB-to-linear table, with alpha only scaled.
+ * 8-bit and 16-bit data go through an sRGB-to-linear table with one entry per sample code, so that
+ * 16-bit files keep their full precision, with alpha only scaled.
  */
 #include "image_decode.h"
 
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -17,11 +20,39 @@
 
 namespace {
 
+// The linear value of every code an sRGB sample of type `Sample` can hold: 256 entries for 8-bit
+// samples, 65536 for 16-bit ones. The larger table takes 256 KiB, so it lives on the heap.
+template <typename Sample>
+std::vector<float> linearTable() {
+    const size_t maxCode = std::numeric_limits<Sample>::max();
+    std::vector<float> table(maxCode + 1);
+    for (size_t i = 0; i <= maxCode; ++i)
+        table[i] = srgbToLinear(static_cast<float>(i) / static_cast<float>(maxCode));
+    return table;
+}
+
 // stb_image's reason for the last failure; it gives none (or an empty one)
 // for some truncated files.
 std::string failureReason() {
     const char* reason = stbi_failure_reason();
     return reason && *reason ? reason : "unreadable or truncated image data";
+}
+
+// Fills `image` from sRGB-encoded RGBA samples, 8-bit or 16-bit. The caller
+// still owns `texels`.
+template <typename Sample>
+void storeLinear(const Sample* texels, int width, int height, ImageData& image) {
+    // One table per call, so each code is converted once instead of once per texel.
+    const std::vector<float> toLinear = linearTable<Sample>();
+    const float maxCode = static_cast<float>(std::numeric_limits<Sample>::max());
+    const size_t count = 4 * static_cast<size_t>(width) * height;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(count);
+    // Every fourth value (i % 4 == 3) is alpha and is only scaled: the largest code gives 1.0 and
+    // 0 gives 0.0.
+    for (size_t i = 0; i < count; ++i)
+        image.rgba[i] = (i % 4 == 3) ? static_cast<float>(texels[i]) / maxCode : toLinear[texels[i]];
 }
 
 // Decodes through stb_image from memory: the caller has read the file, so
@@ -49,23 +80,24 @@
         stbi_image_free(texels);
         return true;
     }
+    // The 8-bit load below would keep only the high byte of each 16-bit sample, so such files are
+    // loaded at their own depth.
+    if (stbi_is_16_bit_from_memory(bytes, length)) {
+        unsigned short* texels = stbi_load_16_from_memory(bytes, length, &width, &height, &channels, 4);
+        if (!texels) {
+            error = failureReason();
+            return false;
+        }
+        storeLinear(texels, width, height, image);
+        stbi_image_free(texels);
+        return true;
+    }
     unsigned char* texels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!texels) {
         error = failureReason();
         return false;
     }
-    // One table per call, so each of the 256 byte values is converted once instead of once per
-    // texel.
-    float toLinear[256];
-    for (int i = 0; i < 256; ++i) toLinear[i] = srgbToLinear(static_cast<float>(i) / 255.0f);
-    const size_t count = 4 * static_cast<size_t>(width) * height;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(count);
-    // Every fourth value (i % 4 == 3) is alpha and is only scaled: a byte of 255 gives 1.0 and 0
-    // gives 0.0.
-    for (size_t i = 0; i < count; ++i)
-        image.rgba[i] = (i % 4 == 3) ? static_cast<float>(texels[i]) / 255.0f : toLinear[texels[i]];
+    storeLinear(texels, width, height, image);
     stbi_image_free(texels);
     return true;
 }
